A paratroop landing is as likely to drift in rain or snow as under a clear sky, so weather carries no risk for a drop. Make the drift decision favour drifting three times in four in rain or snow. Keep today's even odds under clear or overcast skies, and leave replayed turns as recorded.

In a live call, `driftDecision` is the lowest bit of one `NextRandom()` value, so the decision is an even chance whatever the sky. The weather is already at hand: `currentSky` holds the sky in force, with `SKY_RAIN` and `SKY_SNOW` among its values. The rule simply never consults it. I want bad weather to make a drop riskier without disturbing fair-weather landings.

I keep the single draw and change only how many of its bits are tested. Under a clear or overcast sky the mask is 1, which gives exactly the present result. In rain or snow the mask is 3, so the decision is 0 only when both low bits are 0. That happens for one value in four. An extra draw for the weather would be the obvious alternative, but the comment above the branch says that a live call uses two random numbers, and a third would shift every later random result in the game. The wider mask also means that any value deciding for drift in fair weather still does so in bad weather.

The sky is read only when `replaying` is false. A replay uses the recorded decision, so a turn recorded under the even odds keeps its outcome even if it was played in rain. The stored value is still 0 or 1, so what the move journal receives keeps its form. A decision of 1 does not by itself guarantee a move, because the unit also needs a free neighbour, and I leave that part alone.

Take a first draw of 2. Today it gives 0 under any sky. With the new rule it still gives 0 when the sky is clear, but 1 in snow. A draw of 4 gives 0 everywhere, and a draw of 1 gives 1 everywhere. A test should feed chosen values through `SetRandomSource` and check draws 0 to 3 under all four skies. It should also confirm that a live call still takes two draws, and that a replay in rain with a recorded decision of 0 leaves the unit where it is.

@@ -27,6 +27,17 @@
 {
     for (uint16_t& word : gmMap)
         word &= static_cast<uint16_t>(~kReachableMark);
+}
+
+// The decision bit of a landing's drift, taken from one random draw: an even chance under a clear or
+// overcast sky, three in four in rain or snow. A draw that decides for the drift in fair weather does
+// so in bad weather too.
+uint8_t driftDecisionFrom(int32_t draw)
+{
+    const bool badWeather = currentSky == SKY_RAIN || currentSky == SKY_SNOW;
+    // One low bit is 0 in half of all draws, two low bits are both 0 in a quarter of them.
+    const int32_t mask = badWeather ? 3 : 1;
+    return (draw & mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     // Both draws come before any return, so a live call uses two random numbers whether or not the
     // unit moves.
     if (!replaying) {
-        driftDecision = static_cast<uint8_t>(NextRandom() & 1);
+        // The sky counts only here: a replay keeps the recorded decision, whatever the weather.
+        driftDecision = driftDecisionFrom(NextRandom());
         driftIndex = 0;
         r = static_cast<uint8_t>(NextRandom() & 0xFF);
     }
